The banner picture benchmark says what a picture costs the window's thread, but not what decoding that picture costs by itself. Its carousel run gives only totals that mix decoding with showing and waiting, so the price of a JPEG's scans, or of arithmetic against Huffman coding, cannot be read from it. Please let the benchmark time the real decoder alone on large progressive JPEGs in both codings, with many scans and with few, and report what each further scan costs. That is the figure needed to judge whether the picture limits are sensible. The present runs should keep working as they do.

The benchmark is built around the window's thread. Its opening comment says that it measures what a banner picture costs that thread, and the carousel run reports the longest time the thread did not get to its events, how often that passed 200 ms, and the processor time of the thread and of the process. Those are the right figures for responsiveness, but they say little about the decoder itself.

The gap matters because decoding is the expensive part. The carousel decodes on a thread of its own precisely because a picture inside every limit can still take more than a second, and it draws no JPEG with more than 64 scans because the decoder passes over the whole picture at each scan. Whether 64 is generous or tight depends on the cost of one pass, and no run prints that cost.

The carousel run comes closest, since it uses large progressive pictures and prints the processor time of the whole process. That total also contains the painting, the timer that probes the event loop and whatever prefetching happens during the chosen seconds. Dividing it by a number of decodes would be guesswork, because the output does not say how many decodes took place.

CarouselImageWindow already offers what I need. decodePicture is public and static, takes a path and a size, and returns a BannerPicture with an image and a refusal text. Calling it directly includes the real checks and the scaling to the drawn size. Decoding with a QImageReader written into the benchmark would be the obvious alternative, but that would measure a copy of the decoder that can drift away from the real one.

The second question is which pictures to decode. arithmeticJpeg already makes noisy progressive files with a chosen number of scans, but it sets arith_code to TRUE unconditionally, so the same content in Huffman coding is not available. I make the coding a parameter and rename the function to noisyJpeg, since the old name would be wrong for half of its results. The carousel call passes true, so it still gets arithmetic-coded files from the same sides, colours, scan counts and seeds.

I prefer this to borrowing bannerjpeg::progressiveJpeg for the Huffman half. That helper fills a flat colour and appends scans that change no coefficient, which is good for showing what a pass costs at its cheapest but not comparable with a noisy arithmetic file. With one generator and one seed, the two files differ only in their entropy coding, so a difference in time can be put down to that.

The scan script makes a comparison between scan counts fair too. One scan carries the DC of all components, two carry the chroma AC, and the luma AC coefficients are split over the rest. A file of 4 scans has 1 luma AC scan and a file of 64 has 61, yet both carry the same coefficients. The difference in decoding time, divided by the 60 further scans, is therefore a reasonable estimate of what one more pass costs. I name the lower bound kFewestScans, because both the range check and the comparison now rely on it.

The new mode is called decode, with optional side, scan count and number of runs, in the same positional style as the others. The side defaults to 4096 and the runs to 5. The scan count defaults to CarouselImageWindow::kMaxJpegScans rather than a literal 64, because this mode exists to judge that very limit. If the limit were ever raised above 64, the generator would return an empty array and the run would exit with 1, which is a visible failure and not a misleading figure.

Take the arguments decode 4096 64 5. At present the mode is unknown, so the program prints the usage text and returns 2. Under the new code it decodes a Huffman file of 64 scans and one of 4, prints a row for each and then the cost of a further scan, and does the same for arithmetic coding. If the medians for one coding were 1300 ms and 700 ms, the last line would give 600 divided by 60, which is 10.00 ms for each scan beyond 4.

For each file I decode once before timing. That first call probably also loads the JPEG plugin, which has nothing to do with the picture, and its result tells me whether an image came out. The timed calls follow, each with its own elapsed time. I report the median and the longest, because a mean over five runs is easily pulled up by one interruption. With an even number of runs I average the two middle values, so two runs of 10 ms and 14 ms give 12 ms.

Beside the elapsed time I print processor time per decode, taken with processCpuMs and not threadCpuMs. Scaling a large image may be spread over several threads in some versions of Qt, and the thread clock would then miss part of the work. During this mode no carousel exists, so the process has little else to do. Decoding on the main thread is harmless here, as there is no window that could be kept waiting.

Several inputs need care. A run count of 0 or less would leave no times to take a median from, so main raises it to 1. A scan count of 4 would compare a file with itself and divide by zero, so only one row per coding is printed then and the line about further scans is left out. A count outside 4 to 64 yields an empty picture; since the requested count is generated before the short file, the program exits with 1 before printing any row.

A refused picture is a valid result as well. With a side of 5000 the picture is over kMaxPictureSide, so the row says that nothing was drawn and prints the refusal text if there is one. The times in that row describe the checks and not a decode. decodeAlone therefore returns a negative number in that case, and the cost per scan is not computed from it. The same path covers a JPEG library behind Qt that cannot read arithmetic coding, where the Huffman rows are still useful.

This is a measuring tool, so I would not pin any duration in a test. A quick check is a small run such as decode 64 8 1, which should print two rows and one line about further scans for each coding, all rows drawn, and exit with 0. A run with 3 scans should exit with 1 without a row, and an unknown mode should still return 2, now with decode in the usage text. The opening comment needs to mention decoding too, because it currently speaks of the window's thread alone.

@@ -1,5 +1,5 @@
-// What a banner picture costs the window's thread, as the processor time of that thread. Needs
-// no display: without QT_QPA_PLATFORM it draws off screen.
+// What a banner picture costs the window's thread, as the processor time of that thread, and what
+// decoding it costs by itself. Needs no display: without QT_QPA_PLATFORM it draws off screen.
 //
 //   banner_picture_bench scans [SCANS [SIDE]]         a carousel of one progressive JPEG of SIDE
 //       by SIDE pixels (4096) with SCANS scans (24000), refreshed and painted once, and the time
@@ -11,7 +11,11 @@
 //       arithmetic-coded JPEGs of SIDE by SIDE pixels (4096) with SCANS scans (64) each, changing
 //       every 5 s for SECONDS (30): the longest time the window's thread did not get to its
 //       events, how often that passed 200 ms, and the processor time of that thread and of the
-//       process.
+//       process;
+//   banner_picture_bench decode [SIDE [SCANS [RUNS]]] the carousel's decoder alone, RUNS times (5)
+//       on progressive JPEGs of SIDE by SIDE pixels (4096) with SCANS scans (the most a picture
+//       may have) and with 4, Huffman and arithmetic-coded: the median and longest time of a
+//       decode, its processor time, and what each further scan costs.
 
 #include "carouselimagewindow.h"
 #include "banner_jpeg.h"
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,13 +53,16 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// A progressive, arithmetic-coded JPEG of `side` by `side` pixels with `scans` scans (at least 4,
-// at most 64): the DC of all components, one AC scan of each chroma component, and the luma's AC
-// coefficients split over the rest. The colour is `colour` with noise, so that the file has the
-// size of a photograph rather than of a flat area.
-QByteArray arithmeticJpeg(int side, const QColor &colour, int scans, quint32 seed)
-{
-    if (scans < 4 || scans > 64)
+// Fewest scans noisyJpeg() can make: one of DC and one of AC for each of the three components.
+constexpr int kFewestScans = 4;
+
+// A progressive JPEG of `side` by `side` pixels with `scans` scans (at least kFewestScans, at most
+// 64), arithmetic-coded or Huffman-coded: the DC of all components, one AC scan of each chroma
+// component, and the luma's AC coefficients split over the rest. The colour is `colour` with
+// noise, so that the file has the size of a photograph rather than of a flat area.
+QByteArray noisyJpeg(int side, const QColor &colour, int scans, quint32 seed, bool arithmetic)
+{
+    if (scans < kFewestScans || scans > 64)
         return QByteArray();
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -69,7 +77,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
-    cinfo.arith_code = TRUE;
+    cinfo.arith_code = arithmetic ? TRUE : FALSE;
 
     std::vector<jpeg_scan_info> script;
     const auto add = [&script](int comps, int c0, int ss, int se) {
@@ -197,6 +205,59 @@
                 changes, threadMs, processMs, drawn ? "yes" : "no");
 }
 
+// Decodes the picture at `path` at the carousel's size `runs` times (at least 1) on this thread,
+// after one decode that is not counted; prints the median and longest time, the processor time of
+// the process per decode, and whether a picture came out. Returns the median in milliseconds, or
+// a negative number when no picture came out.
+double decodeAlone(const char *what, const QString &path, qint64 bytes, int runs)
+{
+    const QSize shown(800, 390);
+    const BannerPicture picture = CarouselImageWindow::decodePicture(path, shown);
+    std::vector<double> times;
+    const double start = processCpuMs();
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        CarouselImageWindow::decodePicture(path, shown);
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    const double each = (processCpuMs() - start) / runs;
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const bool drawn = !picture.image.isNull();
+    std::printf("%-34s %9lld bytes  median %7.1f ms  longest %7.1f ms  processor time %7.1f ms  drawn: %s\n",
+                what, static_cast<long long>(bytes), median, times.back(), each, drawn ? "yes" : "no");
+    if (!picture.refusal.isEmpty())
+        std::printf("    refused: %s\n", picture.refusal.toLocal8Bit().constData());
+    return drawn ? median : -1.0;
+}
+
+// Decodes the same picture with `scans` scans and with the fewest, in both codings, and prints
+// for each coding what a further scan costs. False when a picture could not be made.
+bool compareDecodes(const QTemporaryDir &dir, int side, int scans, int runs)
+{
+    std::vector<int> counts{scans};
+    if (scans != kFewestScans)
+        counts.push_back(kFewestScans);
+    for (const bool arithmetic : {false, true}) {
+        const char *coding = arithmetic ? "arithmetic" : "Huffman";
+        std::vector<double> medians;
+        for (const int count : counts) {
+            const QByteArray jpeg = noisyJpeg(side, QColor(30, 200, 30), count, 1, arithmetic);
+            if (jpeg.isEmpty())
+                return false;
+            const QString name = QStringLiteral("decode-%1-%2.jpg").arg(count).arg(int(arithmetic));
+            const QString what =
+                QStringLiteral("%1 x %1, %2 scans, %3").arg(side).arg(count).arg(QLatin1String(coding));
+            medians.push_back(decodeAlone(what.toUtf8().constData(), writePicture(dir, name, jpeg), jpeg.size(), runs));
+        }
+        if (medians.size() == 2 && medians[0] >= 0 && medians[1] >= 0)
+            std::printf("%s: %.2f ms for each scan beyond %d\n", coding,
+                        (medians[0] - medians[1]) / (scans - kFewestScans), kFewestScans);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,7 +286,7 @@
         qint64 bytes = 0;
         const QColor colours[] = {QColor(30, 200, 30), QColor(200, 30, 30)};
         for (int i = 0; i < 2; ++i) {
-            const QByteArray picture = arithmeticJpeg(side, colours[i], arithmeticScans, quint32(i + 1));
+            const QByteArray picture = noisyJpeg(side, colours[i], arithmeticScans, quint32(i + 1), true);
             if (picture.isEmpty())
                 return 1;
             bytes = picture.size();
@@ -233,9 +294,13 @@
         }
         showCarousel(paths, bytes, number(4, 30));
         return 0;
+    } else if (mode == "decode") {
+        const int decodeScans = number(3, CarouselImageWindow::kMaxJpegScans);
+        const int runs = qMax(1, number(4, 5));
+        return compareDecodes(dir, number(2, 4096), decodeScans, runs) ? 0 : 1;
     } else {
         std::fprintf(stderr, "usage: banner_picture_bench scans [SCANS [SIDE]] | paint [WIDTH HEIGHT [PAINTS]] | "
-                             "carousel [SIDE [SCANS [SECONDS]]]\n");
+                             "carousel [SIDE [SCANS [SECONDS]]] | decode [SIDE [SCANS [RUNS]]]\n");
         return 2;
     }
     const QByteArray jpeg = bannerjpeg::progressiveJpeg(size, colour, scans);
